The canvas tests say little about images whose stride is larger than the pixel bytes of a row. The line tests and the byte-per-pixel paste tests use rows that are exactly as long as their pixels, so a drawing call that clips at the stride instead of the width, or steps rows by the width, would pass them. Please cover fills, pastes and lines on images with spare bytes at the end of each row. The cases should show that the right pixels change and that the spare bytes keep their value, including when the shape runs past the right edge.

The functions under test take a width and a stride as separate arguments, and the header says that drawing is clipped to the image. The bytes between the last pixel of a row and the start of the next row belong to the caller. A test can only tell a correct clip from one that stops at the stride if the two limits differ.

In the line tests they do not differ. The random comparison allocates `w * h` bytes and passes `w` as the stride, so every byte of the buffer is a pixel. A line routine that computed row offsets from the width would give identical results there. The 1-bit golden case has the same limitation: an image 5 pixels wide with a stride of 1 has pad bits but no spare byte.

The helper `SetPixels` has the limitation built in, because it reads `img[y * w + x]`. Suppose the 17-wide image had a stride of 20. For pixel (0, 1) the present helper would read byte 17, which is the first spare byte of row 0, and report a pixel that was never drawn. It needs to know the stride, and with it the same pixel is read from byte 20.

I give `SetPixels` an optional last parameter, where 0 stands for a stride equal to the width. The calls that use tight rows then keep their meaning and their text. A separate padded version of the function would duplicate the loop for no gain, and a required parameter would touch comparisons that have nothing to do with this subject. The comment that states the assumption has to change along with it.

Zeroed spare bytes would be a weak check, because a routine that writes zeros past the width would go unnoticed. I therefore fill them with a marker, 0xEE, and keep the pixels at zero. `Padded(2, 4, 6)` gives two rows of 0, 0, 0, 0, 0xEE, 0xEE. `SpareKept` applies the same position rule in reverse, so building and checking cannot disagree about which bytes are spare. When the stride equals the row bytes, `Padded` marks nothing and `SpareKept` is trivially true.

For the fills I use a rectangle that covers the whole int range, since that is the strongest pull towards the stride. On a 4 x 2 image with a stride of 6 and colour 9, each row must read 9, 9, 9, 9, 0xEE, 0xEE. For the 1-bit fill, 12 columns need two bytes, so with a stride of 3 each row must read 0xFF, 0xF0, 0xEE. The neighbouring 12-wide case has a stride of 2 and so has no third byte to protect. Comparing whole buffers pins the pixels, the pad bits and the spare bytes together.

The paste has two strides, and both should be loose. I take a 3 x 2 source of 2-byte pixels with a stride of 9 and a 4 x 3 destination with a stride of 11. The source's spare bytes hold 0x77 rather than the destination's marker. If both used 0xEE, a paste that copied spare bytes onto spare bytes would look correct.

Placing the source at (2, 1) puts its columns 0 and 1 on the last two destination columns, while its column 2 would fall on bytes 8 and 9 of the row, which are spare. Source row 0 holds 2, 4, 6, 8, 10, 12, so destination row 1 must hold four zeros, then 2, 4, 6, 8, then three markers. I run this at opacity 1 and at 0.5, because copying and blending are probably separate paths in the library. All the source values are even and the destination pixels start at zero, so half opacity gives exactly 1, 2, 3, 4 and the test makes no assumption about rounding.

In the random line comparison I let the stride follow the round number and run from 17 to 20. Every fourth round keeps the tight layout, so that case stays covered, and the others have one to three spare bytes. The end points come from the same generator calls as before. The comparison with the stepped points stays as it is, apart from passing the stride to `SetPixels`, and a second assertion checks the spare bytes. Its failure message includes the stride, because that is the value needed to reproduce the problem.

For 1-bit lines I repeat the golden line with a stride of 2 and expect 0x80, 0x60 and 0x18, each followed by the marker. Then a horizontal line on row 1 goes from column 0 to column 20. It crosses the three pad bits of the first byte, then the spare byte, and even reaches columns whose bits would lie in the next row. Only columns 0 to 4 are in the image, so row 1 becomes 0xF8 and the other bytes keep their values. This relies on the clipping that the header promises, not on any detail of the stepping.

The anti-aliased path writes blended colours and probably has its own loop, so it deserves its own case. With a stride of 14, a white horizontal line from x = -9 to x = 9 must set exactly the 12 pixel bytes of row 0. For a slanted line I assert only that the spare bytes survive. Its exact shades after clipping depend on the library's rounding, and the header does not state that, so a stricter expectation would be a guess.

All of this stays inside the tests and uses functions that are already called there. The expected values come from the documented clipping, the existing golden line and plain arithmetic. If one of the new cases fails, it should point to a drawing routine that confuses width with stride.

@@ -14,6 +14,25 @@
 // treating right as inclusive and bottom as exclusive, while the 1-bit fill stops before right.
 RECT Rect(int l, int t, int r, int b) {
   return RECT{l, t, r, b};
+}
+
+// The value given to the spare bytes between a row's last pixel and the start of the next row.
+constexpr uint8_t kSpare = 0xEE;
+
+// An image of h rows whose first rowBytes bytes are 0 and whose other bytes, up to the stride, are
+// kSpare.
+Bytes Padded(uint32_t h, uint32_t rowBytes, uint32_t stride) {
+  Bytes img(size_t(h) * stride, 0);
+  for (size_t i = 0; i < img.size(); ++i)
+    if (i % stride >= rowBytes) img[i] = kSpare;
+  return img;
+}
+
+// Whether every spare byte of an image made by Padded still holds kSpare.
+bool SpareKept(const Bytes& img, uint32_t rowBytes, uint32_t stride) {
+  for (size_t i = 0; i < img.size(); ++i)
+    if (i % stride >= rowBytes && img[i] != kSpare) return false;
+  return true;
 }
 
 // The pixels the classic stepping visits, both ends included.
@@ -129,6 +148,14 @@
   // The 1-bit fill keeps columns 0 to 2 of row 0 only, which is 0xE0.
   ASSERT_TRUE(PXFillRect1Bit(bits.data(), 12, 3, 2, &r, 1));
   EXPECT_EQ(bits, (Bytes{0xE0, 0, 0, 0, 0, 0}));
+  // Rows longer than their pixels: the fill stops at the width, not at the stride.
+  r = Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+  Bytes wide = Padded(2, 4, 6);  // 4 x 2, 1 byte
+  ASSERT_TRUE(PXFillRect(wide.data(), 4, 2, 1, 6, &r, 9, 0));
+  EXPECT_EQ(wide, (Bytes{9, 9, 9, 9, kSpare, kSpare, 9, 9, 9, 9, kSpare, kSpare}));
+  wide = Padded(2, 2, 3);  // 12 x 2, 1 bit
+  ASSERT_TRUE(PXFillRect1Bit(wide.data(), 12, 2, 3, &r, 1));
+  EXPECT_EQ(wide, (Bytes{0xFF, 0xF0, kSpare, 0xFF, 0xF0, kSpare}));
   // Empty and entirely outside: nothing, and success.
   for (RECT e : {Rect(4, 0, 9, 3), Rect(0, 3, 3, 9), Rect(2, 2, 0, 3), Rect(0, 2, 3, 2),
                  Rect(-9, 0, -2, 3)}) {
@@ -205,6 +232,24 @@
   EXPECT_EQ(PXGetLastError(), PX_ERR_PARAMETER);
   EXPECT_FALSE(PXPasteImage(dst.data(), 1, 2, 2, 2, dst.data(), 1, 2, 2, 0, 0, 1.0, 0));
   EXPECT_EQ(PXGetLastError(), PX_ERR_PARAMETER);
+}
+
+TEST(PasteImage, SpareBytesOfBothImagesStayOut) {
+  // A 3 x 2 source of 2-byte pixels, stride 9. Its spare bytes hold 0x77, which is neither a pixel
+  // value nor kSpare, so a copied spare byte shows up in the destination.
+  Bytes src(2 * 9, 0x77);
+  for (int y = 0; y < 2; ++y)
+    for (int i = 0; i < 6; ++i) src[size_t(y * 9 + i)] = uint8_t(2 * (y * 6 + i + 1));
+  for (double opacity : {1.0, 0.5}) {
+    // At (2, 1) in a 4 x 3 destination of stride 11, source column 2 would land on spare bytes.
+    Bytes dst = Padded(3, 8, 11), want = dst;
+    ASSERT_TRUE(PXPasteImage(dst.data(), 4, 3, 2, 11, src.data(), 3, 2, 9, 2, 1, opacity, 0));
+    // The source values are even and the destination pixels 0, so half opacity is exact.
+    for (int y = 0; y < 2; ++y)
+      for (int i = 0; i < 4; ++i)
+        want[size_t((y + 1) * 11 + 4 + i)] = uint8_t(src[size_t(y * 9 + i)] * opacity);
+    EXPECT_EQ(dst, want) << "opacity " << opacity;
+  }
 }
 
 TEST(PasteImage, FarAwayOffsetsDoNothing) {
@@ -259,13 +304,15 @@
 
 /* ---- Lines ------------------------------------------------------------------------------ */
 
-std::set<std::pair<int64_t, int64_t>> SetPixels(const Bytes& img, uint32_t w, uint32_t h) {
-  // Collects the coordinates of non-zero bytes. It assumes one byte per pixel and a stride equal
-  // to the width.
+std::set<std::pair<int64_t, int64_t>> SetPixels(const Bytes& img, uint32_t w, uint32_t h,
+                                                uint32_t stride = 0) {
+  // Collects the coordinates of non-zero pixels. It assumes one byte per pixel; a stride of 0
+  // stands for one equal to the width.
+  if (!stride) stride = w;
   std::set<std::pair<int64_t, int64_t>> s;
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x)
-      if (img[y * w + x]) s.emplace(x, y);
+      if (img[y * stride + x]) s.emplace(x, y);
   return s;
 }
 
@@ -281,6 +328,13 @@
   // The same pixels at one bit each: 0x80 for column 0, 0x60 for columns 1 and 2, 0x18 for columns
   // 3 and 4.
   EXPECT_EQ(bits, (Bytes{0x80, 0x60, 0x18}));
+  // With a stride of 2 the second byte of each row is spare.
+  Bytes wide = Padded(3, 1, 2);
+  ASSERT_TRUE(PXDrawLine1Bit(wide.data(), 5, 3, 2, 1, {0, 0}, {4, 2}, 0));
+  EXPECT_EQ(wide, (Bytes{0x80, kSpare, 0x60, kSpare, 0x18, kSpare}));
+  // A line along row 1 that runs on to column 20 still lights columns 0 to 4 alone, which is 0xF8.
+  ASSERT_TRUE(PXDrawLine1Bit(wide.data(), 5, 3, 2, 1, {0, 1}, {20, 1}, 0));
+  EXPECT_EQ(wide, (Bytes{0x80, kSpare, 0xF8, kSpare, 0x18, kSpare}));
 }
 
 TEST(DrawLine, MatchesStepByStepWithEndsOutside) {
@@ -291,14 +345,18 @@
     // outside it, or miss it.
     const int x1 = int(rng() % 80) - 30, y1 = int(rng() % 60) - 25, x2 = int(rng() % 80) - 30,
               y2 = int(rng() % 60) - 25;
-    Bytes img(w * h, 0);
-    ASSERT_TRUE(PXDrawLine(img.data(), w, h, 1, w, 1, {x1, y1}, {x2, y2}, 0));
+    // Strides from 17 to 20 take turns, so rows end in zero to three spare bytes.
+    const uint32_t stride = w + uint32_t(round % 4);
+    Bytes img = Padded(h, w, stride);
+    ASSERT_TRUE(PXDrawLine(img.data(), w, h, 1, stride, 1, {x1, y1}, {x2, y2}, 0));
     std::set<std::pair<int64_t, int64_t>> want;
     for (auto p : StepLine(x1, y1, x2, y2))
       if (p.first >= 0 && p.second >= 0 && p.first < w && p.second < h) want.insert(p);
     // The clipped drawing must light exactly the inside pixels of the unclipped stepping, so
     // clipping cannot shift the line.
-    ASSERT_EQ(SetPixels(img, w, h), want) << x1 << "," << y1 << " -> " << x2 << "," << y2;
+    ASSERT_EQ(SetPixels(img, w, h, stride), want) << x1 << "," << y1 << " -> " << x2 << "," << y2;
+    ASSERT_TRUE(SpareKept(img, w, stride))
+        << x1 << "," << y1 << " -> " << x2 << "," << y2 << " stride " << stride;
   }
 }
 
@@ -353,6 +411,15 @@
   // Far-away ends do not hang and stay inside.
   ASSERT_TRUE(
       PXDrawLine(rgb.data(), 4, 2, 3, 12, 1, {INT_MIN, 0}, {INT_MAX, 1}, PX_LINE_ANTIALIAS));
+  // With a stride of 14 each row ends in two spare bytes. A horizontal line across the whole image
+  // sets the 12 pixel bytes of row 0 alone.
+  Bytes wide = Padded(2, 12, 14), want = wide;
+  std::fill(want.begin(), want.begin() + 12, 0xFF);
+  ASSERT_TRUE(PXDrawLine(wide.data(), 4, 2, 3, 14, 0xFFFFFF, {-9, 0}, {9, 0}, PX_LINE_ANTIALIAS));
+  EXPECT_EQ(wide, want);
+  // A slanted line shades pixels of both rows, but no spare byte.
+  ASSERT_TRUE(PXDrawLine(wide.data(), 4, 2, 3, 14, 0xFFFFFF, {-9, 0}, {9, 1}, PX_LINE_ANTIALIAS));
+  EXPECT_TRUE(SpareKept(wide, 12, 14));
 }
 
 }  // namespace
